Tapping a server's star twice in quick succession on the server page should leave the favourite as it was, but the second tap can be lost. If it arrives while the first is still being stored, it asks for the same state again, and the server stays starred against the user's wish.

Each tap should reverse what the previous tap on that server asked for, and the last one should be what ends up stored, even if the page is closed meanwhile. If storing fails, show the error once and drop any taps on that server made while it was being stored.

`toggleFavorite` decides what to ask for by negating `provider->isFavorite(id)` at the moment of the tap. It then starts `_setFavorite` detached, and that coroutine awaits `provider->setFavorite`. The provider stores the new list first and changes its favourites only once that has succeeded. Between the tap and the end of that store, `isFavorite` therefore still gives the old answer, and a tap that falls in that window is computed from a stale state.

Take a server `de-1` that is not a favourite, tapped twice while the store is slow. In the present code the first tap computes `!false` and starts a write of `true`. The second tap also reads `false`, so it starts a second write of `true`. Both succeed and `de-1` ends up starred, although the user starred it and then took the star back. The same happens in reverse for a server that starts out starred: both taps ask for `false`.

What is missing is a record of the state last asked for while a write is under way. With it, the second tap on `de-1` finds `true` pending and asks for `false`. It starts no write of its own. The running coroutine finishes writing `true`, sees that `false` is now wanted, and writes that. A third tap in the same window would turn the wanted state back to `true`, which matches what has just been written, so the loop ends after one store.

I considered ignoring taps while a write runs, which is how `refresh` treats a second pull. That suits a reload, where a second request wants the same thing, but a second tap on a star wants the opposite, so dropping it would keep today's wrong result. Starting a second write with the right value at once is not good either. Two stores for the same server would then overlap, and the final state would depend on which one finishes last. One writer per server, which repeats until it has caught up, avoids both problems.

The record has to live somewhere that outlasts the page. The write is detached and goes on after the model is destroyed, so a record held by the model would vanish with it. A user who taps twice and then leaves would lose the second tap, and a newly opened page would not know that a write is still running. I keep the record on the provider as a dynamic property, a map from server id to the wanted state. A proper member of `ServerProvider` would be a tidier home, but the rule is about taps on this page, and two small file-local helpers keep the property's name and its `QVariant` conversions in one place.

Because the coroutine now uses the provider again after an await, a raw pointer is no longer enough. `_setFavorite` holds the provider in a `QPointer`, just as it already holds the model. After each await it looks for a newer wish only if the provider still exists, and otherwise treats the state just written as final. The model's own pointer is still needed only for emitting `errorShown`, so the page going away does not stop the follow-up write.

Cleaning up the record matters as much as setting it. An entry left behind would make every later tap on that server look like one made during a write, and the star would stop responding. A scope guard removes the entry however the `try` block is left, including by an exception that is not a `std::exception`. The guard sits inside the `try`, so the entry is gone before the handler emits `errorShown`, and a tap made in response to the message starts a fresh write.

When a store fails, the provider leaves the favourites unchanged and I do not retry. After two taps that is already the state the user wanted. After three, the last wish is dropped and the message says that storing failed. Since the overlapping taps share one coroutine, a failure produces one message for them, where today each overlapping write that fails emits its own.

Taps on different servers stay independent, because the map is keyed by id and each id has its own writer. Whether two overlapping `setFavorite` calls for different servers can disturb each other is decided inside the provider and still has to be checked there. A single tap behaves as before: nothing is pending, the state comes from the provider, and one write is made.

A test should hold the first store open, tap the same row again, release the store, and expect the server not to be a favourite. A variant with three taps should end starred after a single store. Another should destroy the model after the second tap and still find the last wish stored. A failing store with a second tap waiting should give exactly one `errorShown`, and a later tap should write again, which proves that the record was cleared.

@@ -4,7 +4,8 @@
  * into the page's body state. Every change, whether from the provider, the filter's rows or the
  * query, is folded into the one changed signal that all the properties notify on. Picks, favourite
  * toggles and reloads run as detached coroutines. Each checks a QPointer after its await, since
- * the page may be gone by then.
+ * the page may be gone by then. A favourite toggled again while its last toggle is still being
+ * stored is written by the coroutine already running, so the last tap decides.
  */
 #include "server_selection_model.h"
 
@@ -14,8 +15,41 @@
 #include "server_search.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A dynamic property of the provider: by server id, the favourite state last asked for while a
+// write for that server runs. It is kept on the provider because a write can outlive the page.
+constexpr auto kWantedFavorites = "wantedFavorites";
+
+// The state last asked for, or none when no write runs for the server.
+std::optional<bool> wantedFavorite(const ServerProvider &provider, const QString &id)
+{
+    const QVariantMap wanted = provider.property(kWantedFavorites).toMap();
+    const auto it = wanted.constFind(id);
+    if (it == wanted.constEnd())
+        return std::nullopt;
+    return it->toBool();
+}
+
+// None forgets the server, once its write has ended.
+void setWantedFavorite(ServerProvider &provider, const QString &id, std::optional<bool> favorite)
+{
+    QVariantMap wanted = provider.property(kWantedFavorites).toMap();
+    if (favorite)
+        wanted.insert(id, *favorite);
+    else
+        wanted.remove(id);
+    provider.setProperty(kWantedFavorites, wanted);
+}
+
+} // namespace
 
 ServerSelectionModel::ServerSelectionModel(QObject *parent)
     : QObject(parent)
@@ -128,23 +162,43 @@
 
 void ServerSelectionModel::toggleFavorite(int row)
 {
-    const ServerProvider *provider = QmlProviders::servers();
+    ServerProvider *provider = QmlProviders::servers();
     if (!provider || !m_filter || row < 0 || row >= m_filter->rowCount())
         return;
     const QString id = m_filter->serverAt(row).id;
-    // Sets the opposite of the current favourite state, which is read from the provider rather
-    // than from the row.
-    startDetached(_setFavorite(id, !provider->isFavorite(id)), lcServers(), u"Favourite"_s);
+    // Sets the opposite of what the last tap asked for while that is still being stored, and
+    // otherwise of the current favourite state, which is read from the provider rather than from
+    // the row.
+    const std::optional<bool> wanted = wantedFavorite(*provider, id);
+    const bool favorite = !wanted.value_or(provider->isFavorite(id));
+    setWantedFavorite(*provider, id, favorite);
+    // A write already running for this server takes up the new state when it ends.
+    if (!wanted)
+        startDetached(_setFavorite(id, favorite), lcServers(), u"Favourite"_s);
 }
 
 QCoro::Task<> ServerSelectionModel::_setFavorite(QString id, bool favorite)
 {
     QPointer self(this);
-    ServerProvider *provider = QmlProviders::servers();
+    // Guarded like the model, since the provider is used again after each await.
+    QPointer provider(QmlProviders::servers());
     if (!provider)
         co_return;
     try {
-        co_await provider->setFavorite(std::move(id), favorite);
+        // Runs before the handler below, so a tap that follows the error message starts afresh.
+        const auto forget = qScopeGuard([&provider, &id] {
+            if (provider)
+                setWantedFavorite(*provider, id, std::nullopt);
+        });
+        // Writes again while a tap made during the last write asks for the other state, even when
+        // the page is gone by then.
+        bool written = favorite;
+        do {
+            written = favorite;
+            co_await provider->setFavorite(id, written);
+            if (provider)
+                favorite = wantedFavorite(*provider, id).value_or(written);
+        } while (favorite != written);
     } catch (const std::exception &failure) {
         // The failure's text goes to the view as an error message, and only if the model still
         // exists.
